The tests for the window's pages and the engine's rules can miss the faults they are meant to catch. If a page that the window shows has no matching rule prefix, nothing fails. If the engine never reports on a rule list, the test hangs instead of failing. Nothing shows that the engine refuses a broken list, so an accepted one proves little. Please hold the program's decision and the rule prefixes to the same addresses, including another site with the service's host in its path. Make a silent engine a failure within a bounded time, and check that broken lists are refused.

Two parts of the program decide what the window shows. `may_show_in_window` decides in the program, and the strings from `window_page_prefixes` feed the rules that the engine applies. The header describes the prefixes as the same pages in another form, so the tests should fail as soon as the two disagree in either direction.

Today only one direction is tested. `RulePrefixesAreTheWindowsPages` walks the prefixes, appends `page?x=1` to each and asks `may_show_in_window` about the result. That catches a prefix that should not be there. A prefix that is missing goes unnoticed, because the loop only visits the prefixes that exist. An empty list would even pass without running a single check.

For example, suppose `window_page_prefixes` returned only `app://localhost/`. The present loop checks that one prefix, finds that the program allows it and that it ends in a slash, and passes. Yet the engine would then have no prefix for the service's `/desktop?desktop=1` page, which the program says the window may show. With the new check, that address starts with none of the prefixes, so `covered` is false while the table expects true, and the test fails and prints the address.

The addresses for this already exist, split over two loops and a separate line in `WindowShowsServiceAndProgramPagesOnly`. I could copy them into the prefix test, but then the two tests could drift apart just as the two deciders can. I prefer one table, `page_cases`, with an address and the expected answer in each row. Both tests read it, so a new address added later is put to both sides.

The local development page fits the table without special treatment. Its expected answer is `config::kDevOrigins`, exactly as in the present comparison, so the row holds in either kind of build. The prefix side must give the same answer: a build with development origins needs a prefix for that page, and a build without them must not have one.

I also want one more refused address: another site whose path contains the service's host. The present refused list has that other site only with an empty path. A check that asked for the service's scheme and then looked for the host anywhere in the address would pass all the present cases and fail this one. It uses only hosts that the table already has.

The second weakness is in how the rule list is compiled. The save is asynchronous, and the test runs a main loop that only the callback quits. After the loop it expects `outcome.done` to be true, and the comment says that this tells a successful save from one that never reported back. That expectation cannot fail, because control only reaches it once the callback has set `done`. A save that never reports leaves the test blocked in `g_main_loop_run`.

So the wait needs a deadline. A timeout source on the same loop quits it after `kSaveMayTake`, which is 60 seconds. For a save that never calls back, the present test stays in the loop indefinitely. The new one leaves it after about 60 seconds with `done` still false, and the expectation on `done` fails. Lists this short should compile far sooner, so I choose a generous limit rather than one that a busy machine could exceed.

The deadline brings a lifetime problem. `Outcome` now lives on the stack, which is safe only because the function cannot leave the loop before the callback has run. Once the timeout can end the wait first, a late callback would write to a dead stack frame and quit a freed loop. I therefore put the outcome on the heap under a `std::shared_ptr`, and the callback gets a share of its own through the user data pointer. The main loop is owned by the outcome, so it lives as long as either side needs it. If the callback never comes, its share leaks, which I accept in a test that has already failed.

Passing a `GCancellable` and cancelling it at the deadline looks simpler, but it does not remove the problem. An asynchronous operation still reports through its callback after a cancel, so the outcome would have to outlive the wait anyway, and I would be relying on the engine to react to the cancel. Shared ownership works whatever the engine does.

The third gap is a missing control. The comment above the test says that a filter the engine cannot read fails the whole list, but no test confirms it. If the engine accepted anything, or the callback dropped the error, `TheEngineCompilesThem` would still pass. I want a second test that passes broken lists: a text that is not JSON, a list whose `url-filter` is a lone opening parenthesis, and a list with an action type that does not exist.

For the parenthesis, the engine should return no filter and set an error. The present code has no place to record the absence of a filter, since it releases whatever it gets and keeps only the error text. A `compiled` flag records whether a filter came back, so the good lists must give `done` and `compiled` true with an empty error, and the broken ones must give `done` true, `compiled` false and some error text. I do not compare that text, because the wording belongs to the engine and may change between versions.

With two tests that compile lists, the save code should exist once. A `WindowRules` fixture suits this: `SetUp` makes the temporary folder, `TearDown` removes it, and `compile` takes a JSON text and returns the outcome. Keeping the suite name means that `TheEngineCompilesThem` still runs under the name it has today. The removal also happens when a test stops early, whereas the present `remove_all` sits on the last line of the body. If `mkdtemp` fails, `m_folder` stays empty and `TearDown` leaves the file system alone.

No existing expectation is loosened. Every address in the old loops keeps its expected answer, both prefix lists are still compiled, and the error must still be empty for them. What the tests pin down beyond that is the agreement of the prefixes with the program's decision over the whole table, the refusal of the three broken lists, and an end to the wait. The program itself needs no change, because its header already promises this agreement. The refusals rest on WebKit rejecting malformed content rules, which matches what the comment in the file already says about unreadable filters.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,79 +71,156 @@
   }
 }
 
+// An address and whether the window shows it.
+struct PageCase {
+  std::string url;
+  bool shown;
+};
+
+// Both sides that decide about a page are held to this one table: may_show_in_window in the
+// program, and the prefixes that the engine's rules are made from.
+std::vector<PageCase> page_cases() {
+  const std::string service = config::kServiceOrigin;
+  const std::string host = service.substr(service.find("://") + 3);
+  return {
+      {service + "/desktop?desktop=1", true},
+      {service + "/desktop/google/complete?desktop=1&ticket=1", true},
+      {"app://localhost/offline.html", true},
+      {"app://localhost/crashed.html?page=x", true},
+      {"http://" + host + "/desktop", false},
+      {"https://example.com/", false},
+      // The service's host in another site's path does not make it a page of the service.
+      {"https://example.com/" + host + "/desktop", false},
+      {"app://elsewhere/offline.html", false},
+      {"about:blank", false},
+      {"file:///etc/passwd", false},
+      {"data:text/html,x", false},
+      {"quarn://auth", false},
+      // The local development page is allowed exactly when the build turns development origins on,
+      // so this line holds in either kind of build.
+      {"http://localhost:3000/desktop", config::kDevOrigins},
+  };
+}
+
 TEST(NavigationPolicy, WindowShowsServiceAndProgramPagesOnly) {
-  const std::string service = config::kServiceOrigin;
-  for (const auto& url : {service + "/desktop?desktop=1", service + "/desktop/google/complete?desktop=1&ticket=1",
-                          std::string("app://localhost/offline.html"), std::string("app://localhost/crashed.html?page=x")})
-    EXPECT_TRUE(may_show_in_window(url)) << url;
-  const std::string host = service.substr(service.find("://") + 3);
-  for (const auto& url : {"http://" + host + "/desktop", std::string("https://example.com/"),
-                          std::string("app://elsewhere/offline.html"), std::string("about:blank"),
-                          std::string("file:///etc/passwd"), std::string("data:text/html,x"), std::string("quarn://auth")})
-    EXPECT_FALSE(may_show_in_window(url)) << url;
-  // The local development page is allowed exactly when the build turns development origins on, so
-  // this line holds in either kind of build.
-  EXPECT_EQ(may_show_in_window("http://localhost:3000/desktop"), config::kDevOrigins);
+  for (const auto& page : page_cases()) EXPECT_EQ(may_show_in_window(page.url), page.shown) << page.url;
 }
 
 TEST(NavigationPolicy, RulePrefixesAreTheWindowsPages) {
-  for (const auto& prefix : window_page_prefixes()) {
+  const std::vector<std::string> prefixes = window_page_prefixes();
+  for (const auto& prefix : prefixes) {
     // The prefixes feed the engine's rules while may_show_in_window decides in the program. If the
     // two drifted apart, a page could be allowed by one and blocked by the other.
     EXPECT_TRUE(may_show_in_window(prefix + "page?x=1")) << prefix;
     EXPECT_EQ(prefix.back(), '/') << prefix;
   }
-}
+  // The loop above finds a prefix too many; this one also finds a prefix that is missing.
+  for (const auto& page : page_cases()) {
+    const bool covered = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&page](const std::string& prefix) { return page.url.starts_with(prefix); });
+    EXPECT_EQ(covered, page.shown) << page.url;
+  }
+}
+
+// Has the engine compile rule lists, in a folder that lasts as long as the test.
+class WindowRules : public ::testing::Test {
+ protected:
+  // Seconds; far more than a short list needs, so only an engine that stays silent reaches it.
+  static constexpr guint kSaveMayTake = 60;
+
+  struct Outcome {
+    Owned<GMainLoop, &g_main_loop_ref, &g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
+    std::string error;
+    bool done = false;      // the engine reported back in time
+    bool compiled = false;  // and gave a filter
+  };
+
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quarn-window-rules-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    m_folder = pattern;
+  }
+  void TearDown() override {
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
+
+  Outcome compile(const std::string& json) {
+    GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(m_folder.c_str()));
+    const BytesPtr bytes(g_bytes_new(json.data(), json.size()));
+    // The save finishes asynchronously and reports through this struct. The callback holds a share
+    // of its own, since it may still come after the deadline below has ended the wait.
+    const auto outcome = std::make_shared<Outcome>();
+    // The unary plus turns the lambda into the plain function pointer the C interface takes. Such
+    // a lambda can capture nothing, so the outcome travels through the user data pointer.
+    webkit_user_content_filter_store_save(
+        store.get(), "rules", bytes.get(), nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+          Outcome& out = **share;
+          GError* error = nullptr;
+          WebKitUserContentFilter* filter =
+              webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+          // The finish call returns a reference that belongs to the caller, or null together with
+          // an error, so it is released here; the tests only ask whether there was one.
+          out.compiled = filter != nullptr;
+          if (filter != nullptr) webkit_user_content_filter_unref(filter);
+          if (error != nullptr) out.error = error->message;
+          g_clear_error(&error);
+          out.done = true;
+          g_main_loop_quit(out.loop.get());
+        },
+        new std::shared_ptr<Outcome>(outcome));
+    const guint deadline = g_timeout_add_seconds(
+        kSaveMayTake,
+        +[](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+        },
+        outcome->loop.get());
+    // This blocks until the callback or the deadline quits the loop; the save cannot complete
+    // without a running loop.
+    g_main_loop_run(outcome->loop.get());
+    g_source_remove(deadline);
+    return *outcome;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+};
 
 // The engine compiles the rule list it is given (an unknown key or a filter it cannot read fails
 // the whole list, and the window would be left without rules).
-TEST(WindowRules, TheEngineCompilesThem) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarn-window-rules-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+TEST_F(WindowRules, TheEngineCompilesThem) {
   // The second list has a port and characters that mean something in a regular expression. The
   // engine's URL filters are regular expressions, so such a prefix must still come out as a filter
   // it can read.
   for (const auto& prefixes : {window_page_prefixes(), std::vector<std::string>{"https://a.b:8443/", "app://x/[(.*+?)]/"}}) {
     const std::string json = window_rules_json(prefixes);
-    GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.c_str()));
-    const BytesPtr bytes(g_bytes_new(json.data(), json.size()));
-    // The save finishes asynchronously and reports through this struct. It lives on the stack,
-    // which works because the main loop below runs in the same scope until the callback has
-    // written to it.
-    struct Outcome {
-      GMainLoop* loop;
-      std::string error;
-      bool done = false;
-    } outcome{g_main_loop_new(nullptr, FALSE), {}};
-    // The unary plus turns the lambda into the plain function pointer the C interface takes. Such
-    // a lambda can capture nothing, so the outcome travels through the user data pointer.
-    webkit_user_content_filter_store_save(
-        store.get(), "rules", bytes.get(), nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto& out = *static_cast<Outcome*>(data);
-          GError* error = nullptr;
-          WebKitUserContentFilter* filter =
-              webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-          // The finish call returns a reference that belongs to the caller, or null together with
-          // an error, so it is released here although the test has no use for the filter.
-          if (filter != nullptr) webkit_user_content_filter_unref(filter);
-          if (error != nullptr) out.error = error->message;
-          g_clear_error(&error);
-          out.done = true;
-          g_main_loop_quit(out.loop);
-        },
-        &outcome);
-    // This blocks until the callback quits the loop; the save cannot complete without a running
-    // loop.
-    g_main_loop_run(outcome.loop);
-    g_main_loop_unref(outcome.loop);
+    const Outcome outcome = compile(json);
     // The error text starts out empty, so an empty text alone could not tell a successful save
     // from one that never reported back.
     EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.compiled) << json;
     EXPECT_EQ(outcome.error, "") << json;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The control for the test above: an accepted list means something only if a broken one is refused.
+TEST_F(WindowRules, TheEngineRefusesABrokenList) {
+  const struct {
+    const char* name;
+    std::string json;
+  } cases[] = {
+      {"not JSON", "no rules"},
+      {"an unreadable filter", R"([{"trigger":{"url-filter":"("},"action":{"type":"block"}}])"},
+      {"an unknown action", R"([{"trigger":{"url-filter":"x"},"action":{"type":"no-such-action"}}])"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = compile(c.json);
+    EXPECT_TRUE(outcome.done) << c.name;
+    EXPECT_FALSE(outcome.compiled) << c.name;
+    EXPECT_FALSE(outcome.error.empty()) << c.name;
+  }
 }
 
 TEST(UserActs, OneHandOverPerActWithinItsTimeAndASecondApart) {
